When the AWL peer listener's socket breaks while it is serving, Run logs the same error in a tight loop and stays on the dead socket, so peers get no service until a restart. The listener should recover on its own by opening its socket again, and keep trying at a moderate pace if that fails. Errors that only concern a single datagram should not trigger this. A failed first bind still ends the listener. The error lines for bind, receive and answer failures should also end with the address and port concerned, so an administrator knows where to look.

The receive loop in Run has only two ways out: the KeepRunning test and a kStatusStopping result. A result that is neither kStatusPeerClosed nor 0 is logged with ErrorText, and then the loop calls ReceiveDatagram on the same handle again. That is right for an error that belongs to one datagram, but not for an error that belongs to the socket, because nothing in the loop changes the state of the socket before the next call.

The class is meant to bind again when the receive loop ends while the thread should keep running, and the outer loop is built for that. In practice a socket error never ends the inner loop, so the rebinding is not reached in the case that needs it. The missing piece is therefore a decision to give up on a socket, not a new recovery mechanism.

Take a handle for which every receive returns 10038 at once. The present lines log the text for 10038, continue, get 10038 again and log it again, as fast as the thread can run. The log fills up and peers get no answers. Under the new lines the first four failures are each logged and followed by a one-second pause. The fifth is logged and breaks out of the loop, so the socket is closed and the outer loop binds a new one.

I choose a small count instead of leaving at the first failure. A single odd result may be transient, and closing the socket discards the datagrams queued on it. During the one-second pauses, by contrast, arriving datagrams can still queue on the bound socket. Five failures cost about four seconds before the rebind, which is short for a service of this kind and still limits the log to a handful of lines per socket.

Not every error number should count. According to the socket layer, 10040 is a datagram longer than the buffer, and the socket is fine after it. The numbers 10054 and 10061 can reach a UDP receive because an earlier answer found no open port at the peer. ConcernsOneDatagram names these three, and the loop logs them and receives again at once, as it does today. They neither raise the failure count nor clear it.

The count has to mean failures since the socket last delivered something. It is therefore set to 0 before HandleDatagram is called, and also for kStatusPeerClosed, which here stands for an empty datagram and so proves that the socket works. It is declared just before the inner loop, so each newly bound socket starts from 0 and inherits nothing from the one before it.

Making the rebind reachable raises a second question, namely what happens when it fails. The present bind branch always breaks, which ends the thread. For the first bind that is reasonable, since the configured address or port is probably wrong and the starter is waiting. For a listener that has already served, the likely cause is an interface that is down for a while, and ending the thread would replace a noisy outage with a permanent one.

The signalled flag already separates these two cases, because it is set only after a successful bind. With it false, the branch logs and breaks as before. With it true, the branch logs, closes whatever handle the failed bind left behind, sleeps for a minute and goes round again. I close the handle explicitly because the comment at the end of Run says that a failed bind can leave something to close, and the next attempt should start from an empty socket.

Stopping must stay prompt. A kStatusStopping result from the bind still leaves at once and is not logged as a failure. Both new pauses use SleepSliced, which sleeps in 100 ms slices and returns early when the thread or the process is asked to stop. The loop conditions then test KeepRunning, so even the one-minute wait does not hold up a shutdown noticeably.

The second weakness is what the error lines say. After a failed bind the log holds a fixed row and the bare error text, without the address or port that was tried. After a failed answer with verbose_ off it holds only the error text, so with several peers nobody can tell which one was unreachable. ErrorWithEndpoint keeps the error text at the front of the line and appends the address and port in parentheses.

For example, with an empty address_ and port_ 4025, a bind that fails with 10048 gives today the row kRowAwlListenerNotStarted and then the text for 10048. Under the new lines the second line is the same text followed by " (*, 4025)". The asterisk stands for the empty setting, which would otherwise show as a blank. A failed answer to port 40112 likewise ends with peerText and 40112. I separate address and port with a comma because an IPv6 text contains colons itself.

I keep the additions free of English words on purpose. The fixed rows go through GetLocalizedText, and a new sentence would need a row of its own, which belongs with the others and not in this code. Numbers and addresses need no translation. Receive errors use boundPort_ rather than port_, since with port 0 the configured value says nothing about the socket that failed, while the bind line uses port_ because nothing is bound yet.

Two comments after the outer loop become too broad. The unsignalled exit now follows a failure of the first bind, not of any bind, and the last CloseRaw serves that exit and a stop during a bind. I reword both. An administrator will also notice that a successful rebind with verbose_ on writes the start line again, and that a failed rebind repeats the two failure lines after each wait. Both are useful signs of what the listener is doing.

Tests should pin down that a failed first bind still releases the starter and that its error line begins with the plain error text and ends with the endpoint. An oversized datagram followed by a valid query should be answered without a pause. The rebind is harder to provoke, since it needs the listener's handle to be broken from outside. If that can be arranged, the test should expect five error lines and then a working listener, reading BoundPort again afterwards when port 0 was asked for, because the system may choose another port.

@@ -29,6 +29,38 @@
 // The short log line: the word and the peer's address padded to this width.
 constexpr int32_t kShortLineWidth = 26;
 
+// So many failed receives without a datagram in between mean that the socket itself is broken: it
+// is closed and bound again.
+constexpr int32_t kListenerReceiveFailureLimit = 5;
+// The pause after a failed receive, so that a broken socket does not flood the log.
+constexpr uint32_t kListenerReceivePauseMs = 1000;
+// The pause before the next attempt when a listener that has already served cannot bind again.
+constexpr uint32_t kListenerRebindPauseMs = 60000;
+
+// True for a receive error that concerns one datagram and leaves the socket usable.
+bool ConcernsOneDatagram(int status) {
+  switch (status) {
+  case 10040: // the datagram is longer than the buffer
+  case 10054: // an earlier answer found no open port at the peer (reported as a reset)
+  case 10061: // the same, reported as refused
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The log line of a failed socket operation: the error text, then the address and port concerned.
+// A comma parts the two, because an IPv6 address holds colons itself.
+SharedString ErrorWithEndpoint(int status, const SharedString& address, int port) {
+  SharedString line = ErrorText(status);
+  line += " (";
+  line += address;
+  line += ", ";
+  line += SharedString::FromInt(port);
+  line += ")";
+  return line;
+}
+
 // Sends the answer to the peer from the listener's own socket (its port is the one the peer
 // sent to, so a connected client socket accepts it).
 int SendAnswer(Socket& socket, const uint8_t* answer, uint32_t length, const IpAddress& to,
@@ -73,6 +105,8 @@
   // Remembers that the starter has been released, so that binding again neither signals nor waits
   // for the start a second time.
   bool signalled = false;
+  // The configured address as the error lines show it; an empty setting means any address.
+  const SharedString listenText = address_.IsEmpty() ? SharedString("*") : address_;
   // 2.
   while (KeepRunning()) {
     // 2.1
@@ -81,11 +115,21 @@
     const int bound = ListenWithRetry(socket, address, port_, true);
     if (bound != 0) {
       // A stop during the bind retries is an ordinary end and is not logged as a failure.
-      if (bound != kStatusStopping) {
-        LogLine(GetLocalizedText(kRowAwlListenerNotStarted));
-        LogLine(ErrorText(bound));
-      }
-      break;
+      if (bound == kStatusStopping) {
+        break;
+      }
+      LogLine(GetLocalizedText(kRowAwlListenerNotStarted));
+      LogLine(ErrorWithEndpoint(bound, listenText, port_));
+      // A first bind that fails ends the listener: the setting is probably wrong, and the starter
+      // is waiting.
+      if (!signalled) {
+        break;
+      }
+      // A listener that has already served keeps trying, since its address may only be away for a
+      // while. The next attempt starts without a handle left from this one.
+      static_cast<void>(socket.CloseRaw());
+      static_cast<void>(SleepSliced(kListenerRebindPauseMs));
+      continue;
     }
     IpAddress local;
     int localPort = 0;
@@ -123,6 +167,8 @@
     // One buffer serves all datagrams, so what HandleDatagram takes from it is valid only until
     // the next receive.
     buffer.Allocate(static_cast<int32_t>(kAwlDatagramSize));
+    // Failed receives since this socket was bound or last delivered a datagram.
+    int32_t failures = 0;
     while (KeepRunning()) {
       uint32_t count = 0;
       IpAddress from;
@@ -132,12 +178,22 @@
         break;
       }
       if (received == kStatusPeerClosed) {
+        failures = 0;
         continue; // an empty datagram is ignored
       }
       if (received != 0) {
-        LogLine(ErrorText(received));
+        LogLine(ErrorWithEndpoint(received, listenText, boundPort_.load()));
+        if (ConcernsOneDatagram(received)) {
+          continue;
+        }
+        // Leaving the loop closes the socket, and the outer loop binds a new one.
+        if (++failures >= kListenerReceiveFailureLimit) {
+          break;
+        }
+        static_cast<void>(SleepSliced(kListenerReceivePauseMs));
         continue;
       }
+      failures = 0;
       HandleDatagram(buffer.Data(), count, from, fromPort, socket);
     }
     // 2.5
@@ -146,9 +202,9 @@
       break;
     }
   }
-  // Reached unsignalled when binding failed or the thread was stopped first. The starter waiting
-  // in Start(true) must still be released, so a failed bind shows in the log and not in the result
-  // of StartAwlPeerListener.
+  // Reached unsignalled when the first bind failed or the thread was stopped before it was done.
+  // The starter waiting in Start(true) must still be released, so a failed bind shows in the log
+  // and not in the result of StartAwlPeerListener.
   if (!signalled) {
     SignalReady();
   }
@@ -156,7 +212,8 @@
   if (verbose_) {
     LogLine(GetLocalizedText(kRowAwlListenerStopped));
   }
-  // Needed for the exit after a failed bind, which skips the close inside the loop.
+  // Needed for the exits after a failed first bind and after a stop during a bind, which skip the
+  // closes inside the loop.
   static_cast<void>(socket.CloseRaw());
   return 1;
 }
@@ -211,7 +268,8 @@
     }
     const int sent = SendAnswer(socket, answer, length, from, fromPort);
     if (sent != 0) {
-      LogLine(ErrorText(sent));
+      // Names the peer, since the request's own line is written only with verbose_ on.
+      LogLine(ErrorWithEndpoint(sent, peerText, fromPort));
     }
     break;
   }
